When a comparison gets both a template and an assignment, the template's tokens are discounted from each submission's text, but what the template's code does when it runs still counts towards behaviour. Submissions that keep the handed-out input reading or setup therefore look alike for work nobody copied, and behaviour is the heavier part of the score. Behaviour should be judged on what submissions do beyond the template. Two submissions that do nothing of their own should score zero for behaviour. Lower behaviour scores are expected when both are given; comparisons lacking either should score as before.

With a template, `compare` loads it as a `Program`, indexes it and calls `remove_template` on each usable submission, so the text score ignores what was handed out. The assignment step then calls `run_all` on the submissions, and each one's `behaviour` is whatever `behaviour_of` returns for its full text. The template is a local of the `if (base)` block and is gone by then, so nothing can take its share out of the runs.

That matters because `Pair` documents its score as 0.9 behaviour plus 0.1 text. If the template reads the inputs into a few variables, every submission that keeps those lines carries the same value sequences for them. Honest solutions then share behaviour simply because they start from the same file.

The representation makes the remedy direct. A `Behaviour` holds sequences sorted by hash, each hash once, with `weight` as the sum of their lengths. I can run the template on the same assignment, drop from each submission the sequences whose hash the template also produced, and recompute `weight` from what is left. `std::erase_if` keeps the order, so the vector stays sorted, and `std::binary_search` works with the existing `operator<`. `stopped` and `failed` stay untouched, since they describe the submission's own runs.

I considered running only the code outside the template, but a submission without its template lines would usually not run at all. Lowering the 0.9 weight when a template is given would also penalise real copies. Subtracting sequences removes only what the template does by itself. If a student extends a template variable, say a counter that the template leaves at 0, its sequence differs from the template's and still counts. The cost is that a submission's own variable that happens to go through exactly a template sequence is discounted too, which I accept.

The template has to outlive its block, so it becomes a `std::optional<Program>` declared before it. I want its run to share the workers with the submissions rather than hold everything up, so `run_all` takes a list of pointers to the programs to run. The caller collects the submissions without a problem, which moves the check on `problem` out of the worker. With no template the list holds just those submissions and nothing is subtracted. A template that fails part way still yields whatever sequences `behaviour_of` records for it, and if it records none, nothing is dropped.

Take a template whose sequences weigh 40, and two submissions that each keep them and add 60 of their own with nothing else in common. Assuming `behaviour_score` is twice the shared weight over the total, which I infer from its description, the present result is 80 of 200, or 40 percent. With a text score of 10, the pair scores 37. After the subtraction each weighs 60, nothing is shared, behaviour is 0 and the pair scores 1.

The awkward case is two submissions that are just the template. Today their behaviours are identical, so behaviour is presumably 100 and the score 90 even though their text has nothing of its own. Once the sequences are dropped both weights are 0, and I do not want to depend on what `behaviour_score` makes of two empty behaviours. When a template is given and the weights add up to 0, I set the behaviour to 0 directly. Without a template the call to `behaviour_score` stays as it is, so programs that simply have no sequences keep their result.

Tests should pin down four things: two different solutions that share only the template's input reading get a lower behaviour score than without the template, two copies with work of their own still reach full behaviour, two untouched templates get 0, and a comparison with an assignment but no template gives the same scores as today. It is also worth checking that each remaining `weight` equals the sum of the remaining lengths, because the percentage probably depends on it.

@@ -25,13 +25,24 @@
   return error ? program.file.lexically_normal().string() : real.string();
 }
 
-void run_all(std::vector<Program>& programs, const grade::Assignment& assignment, unsigned jobs) {
+// Takes out of `behaviour` every sequence that the template's own runs go through too, as
+// remove_template does with the tokens of the text.
+void remove_template_runs(Behaviour& behaviour, const Behaviour& base) {
+  std::erase_if(behaviour.sequences, [&](const Behaviour::Sequence& sequence) {
+    return std::binary_search(base.sequences.begin(), base.sequences.end(), sequence);
+  });
+  behaviour.weight = 0;
+  for (const Behaviour::Sequence& sequence : behaviour.sequences)
+    behaviour.weight += sequence.length;
+}
+
+// Sets the behaviour of each of the programs, at most `jobs` of them running at once.
+void run_all(const std::vector<Program*>& programs, const grade::Assignment& assignment,
+             unsigned jobs) {
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i = next++; i < programs.size(); i = next++) {
-      if (programs[i].problem.empty())
-        programs[i].behaviour = behaviour_of(programs[i].text, assignment);
-    }
+    for (std::size_t i = next++; i < programs.size(); i = next++)
+      programs[i]->behaviour = behaviour_of(programs[i]->text, assignment);
   };
   std::vector<std::jthread> threads;
   const unsigned count =
@@ -53,22 +64,33 @@
   for (const fs::path& submission : submissions)
     result.programs.push_back(load_program(submission, settings, vocabulary));
 
+  std::optional<Program> pattern;
   if (base) {
-    Program pattern = load_program(*base, settings, vocabulary);
-    if (!pattern.problem.empty())
-      throw std::runtime_error("the template " + base->string() + ": " + pattern.problem);
-    index_program(pattern, min_match);
-    result.template_tokens = pattern.ids.size();
+    pattern = load_program(*base, settings, vocabulary);
+    if (!pattern->problem.empty())
+      throw std::runtime_error("the template " + base->string() + ": " + pattern->problem);
+    index_program(*pattern, min_match);
+    result.template_tokens = pattern->ids.size();
     for (Program& program : result.programs) {
       if (!program.problem.empty()) continue;
       index_program(program, min_match);
-      remove_template(program, pattern, min_match);
+      remove_template(program, *pattern, min_match);
     }
   }
   for (Program& program : result.programs)
     if (program.problem.empty()) index_program(program, min_match);
 
-  if (assignment) run_all(result.programs, *assignment, settings.jobs);
+  if (assignment) {
+    std::vector<Program*> runs;
+    if (pattern) runs.push_back(&*pattern);
+    for (Program& program : result.programs)
+      if (program.problem.empty()) runs.push_back(&program);
+    run_all(runs, *assignment, settings.jobs);
+    if (pattern) {
+      for (Program& program : result.programs)
+        if (program.behaviour) remove_template_runs(*program.behaviour, *pattern->behaviour);
+    }
+  }
 
   std::vector<std::string> files;
   for (const Program& program : result.programs)
@@ -96,7 +118,9 @@
             200.0 * static_cast<double>(covered) / static_cast<double>(a.counted + b.counted);
       pair.score = pair.text;
       if (a.behaviour && b.behaviour) {
-        pair.behaviour = behaviour_score(*a.behaviour, *b.behaviour);
+        // Two that do nothing beyond the template have nothing of their own to share.
+        const bool only_template = base && a.behaviour->weight + b.behaviour->weight == 0;
+        pair.behaviour = only_template ? 0.0 : behaviour_score(*a.behaviour, *b.behaviour);
         // Runs are the stronger evidence: a copier can change the text at will but not what
         // the program does, while independent solutions of one small task share much of
         // their text. The text breaks ties.
